The TCommPort tests cover line reading but not the raw reads that a device speaking in frames relies on. Pin down that ReadBytes hands over CR, LF and NUL bytes unchanged, respects the requested size, and reports a hangup to the operator.

The comment at the top sums up what these tests cover: construction, line assembly, errors, writing and notifications. Raw reading is missing from that list, although TCommPort offers ReadBytes for devices that speak in frames, not lines. Its contract has three parts: it moves at most size waiting bytes, it does not look at them, and it handles a hangup as ReadLine does. A slip in any of these would damage frames or hide a lost device, and the tests here would not notice it.

I give ReadBytes a test of its own, next to the one that compares the result of GetLine with memcmp. Extending that neighbour would not do, because it goes through line assembly, where a CR ends the line and so never reaches the caller as data. The opening comment gains raw reads, so that it still describes the tests.

The sample frame is seven bytes: 0xC0, NUL, 'a', CR, LF, 0xFF and 0xC0. With this input, ReadBytes(buf, 4) must return 4, which stops right after the CR. The next call has room for 12 bytes and must return the remaining 3. The seven bytes in buf must then equal the frame, and a further read must return 0. Splitting the read inside the frame checks both the size limit and that no byte is lost or repeated between calls. Today no check in these tests states any of those results. The frame needs the s suffix on its literal, since a plain C string would end at the NUL.

For the hangup, the test closes the master side once the frame has been taken, so no waiting bytes can blur the result. The next ReadBytes must return 0 and leave Lost set. TCommProblemBox shows a read problem from the message loop, not inside the call, so the test pumps once more before it expects the single text "Problem reading COM device.". I read only once after the hangup, because the contract does not spell out what repeated raw reads on a lost port return.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TCommPort over real pseudo-terminals: construction, line assembly, errors,
+// TCommPort over real pseudo-terminals: construction, line assembly, raw reads, errors,
 // writing and notifications.
 #include "serial/comm_port.h"
 
@@ -395,6 +395,28 @@
   EXPECT_EQ(std::memcmp(port.GetLine(), "ab\xff\x80\x01\x7f\0", 7), 0);
 }
 
+// A device that speaks in frames gets its CR, LF and NUL bytes through as well.
+TEST_F(CommPort, ReadBytesTakesRawBytesAndReportsAHangup) {
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  TNotifyWindow w;
+  TCommPort port(1024, 1, 9600, &w, &w.Boxes);
+  const std::string frame = "\xC0\0a\r\n\xFF\xC0"s;
+  Deliver(pty, frame);
+  char buf[16];
+  ASSERT_EQ(port.ReadBytes(buf, 4), 4);  // no more than asked for
+  ASSERT_EQ(port.ReadBytes(buf + 4, 12), 3);
+  EXPECT_EQ(std::string(buf, 7), frame);
+  EXPECT_EQ(port.ReadBytes(buf, 16), 0);
+
+  pty.Hangup();
+  headless::Pump(10);
+  EXPECT_EQ(port.ReadBytes(buf, 16), 0);
+  EXPECT_TRUE(port.Lost);
+  headless::Pump(0);  // the box is shown from the loop
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Problem reading COM device."});
+}
+
 TEST_F(CommPort, LinesLongerThanTheBufferDoNotStopTheChannel) {
   TTestPty pty;
   MapComPort(1, pty.Path());
